The CharsetFont tests can miss wrong pixels. The check of the charset picture samples rows of a glyph instead of reading it whole. The zoom test compares the screen with the pictures the controls hold, but does not check that those pictures still show the charset's own colours. Glyphs damaged in skipped rows, or altered by zooming, should fail these tests, because exact colours are what they promise.

`expectCharsetPicture` steps `y` by 3. For 16-pixel glyphs it reads rows 0, 3, 6, 9, 12 and 15, which is 6 rows of 16, and for 8-pixel glyphs it reads only rows 0, 3 and 6. The fixture charset is built so that no row of a glyph repeats another, so each skipped row holds pixels that the helper never compares. The zoom check has a different weakness. It passes `picture.picture()` and `ui->previewCell(k)->picture()` to `showsExactly` as the source, so it proves that the screen matches what each control holds, not that what the control holds is right.

Two examples show the effect. Suppose row 1 of the glyph for `'A'` in a 16-pixel charset is drawn in a wrong colour. The present loop goes from `y` 0 to `y` 3 and passes, whereas a loop over every row stops at `y` 1 and names code 65. Now suppose that zooming to 2 times replaces the held picture with a recoloured one of the same size. The screen and the source then change together and `showsExactly` still succeeds, while a comparison with the fixture at that scale fails.

I move the pixel comparison into `expectGlyph`, which takes a picture, the glyph's top left, its code and its size, and reads every row and column. `expectCharsetPicture` uses it for the same five codes, and the zoom check uses it for the strip cells that hold A and B. Setting the step to 1 alone would close the first gap, but the strip would then need its own copy of the loop. Comparing each held picture with a copy taken before zooming would be shorter, but it would only show that nothing changed. Comparing with the fixture also shows that the colours were right to begin with.

Some details need care. `cellOfCode` returns an optional that the helper dereferences unchecked, so I assert that it has a value first, and a missing cell becomes a named failure instead of undefined behaviour. An `ASSERT_EQ` inside `expectGlyph` returns from that function only, so one bad glyph reports its first wrong pixel and the loop still goes on to the next code. In the strip I check the size before reading pixels, because `QImage::pixel` needs coordinates inside the image. I leave the third strip cell out of the fixture comparison because the nick there is "AB" and no picked glyph belongs in that cell; its existing screen check stays.

The new checks should hold with the program as it stands. `ImageControl` keeps its own copy of the picture and, from its declaration, makes a separate pixmap at the drawn size, so changing the scale probably leaves `picture()` alone. The extra cost is small: five glyphs of 256 pixels for each 16-pixel picture, and two more glyphs in the strip at each scale. No production code has to change.

@@ -38,17 +38,23 @@
     fs::create_directories(fs::u8path(gameDir + "/" + name).parent_path());
     writeFile(gameDir + "/" + name, bytes);
   }
-  // The picture shows the fixture charset's glyph of each code at its own size.
+  // `picture` holds the fixture charset's glyph of `code`, `glyph` pixels a side, with its top left
+  // at `at`: every pixel of it in its exact colour.
+  void expectGlyph(const QImage &picture, QPoint at, int code, int glyph) {
+    for (int y = 0; y < glyph; ++y)
+      for (int x = 0; x < glyph; ++x)
+        ASSERT_EQ(picture.pixel(at.x() + x, at.y() + y),
+                  shown((code & 15) * glyph + x, (code >> 4) * glyph + y, glyph))
+            << "code " << code << " at " << x << "," << y;
+  }
+  // The picture shows the fixture charset at its own size: whole glyphs from both halves of the codes.
   void expectCharsetPicture(int glyph) {
     const QImage picture = ui->picture()->picture();
     ASSERT_EQ(picture.size(), QSize(16 * glyph, 15 * glyph));
     for (int code : {int('A'), int('z'), 0x80, 0xC1, 0xFF}) {
       const auto cell = charset::cellOfCode(std::uint8_t(code));
-      for (int y = 0; y < glyph; y += 3)
-        for (int x = 0; x < glyph; ++x)
-          ASSERT_EQ(picture.pixel(cell->column * glyph + x, cell->row * glyph + y),
-                    shown((code & 15) * glyph + x, (code >> 4) * glyph + y, glyph))
-              << "code " << code << " at " << x << "," << y;
+      ASSERT_TRUE(cell.has_value()) << "code " << code;
+      expectGlyph(picture, QPoint(cell->column, cell->row) * glyph, code, glyph);
     }
   }
   QAction *item(const char *name) { return program->Form1->findChild<QAction *>(name); }
@@ -245,6 +251,8 @@
     widgets::ImageControl &picture = *ui->picture();
     ASSERT_EQ(picture.size(), QSize(16 * 16, 15 * 16) * times);
     const QImage shown = devicePixels(window);
+    // The screen is compared with the pictures held, so those must be the charset's own pixels.
+    expectCharsetPicture(16);
     EXPECT_TRUE(showsExactly(shown, deviceOrigin(picture).toPoint(), picture.picture(), picture.size()));
     const int cell = ui->previewCell(1)->width();
     EXPECT_EQ(cell % 16, 0) << "strip cells of " << cell << " pixels";
@@ -252,6 +260,13 @@
       EXPECT_TRUE(
           showsExactly(shown, deviceOrigin(*ui->previewCell(k)).toPoint(), ui->previewCell(k)->picture(), {cell, cell}))
           << "strip cell " << k;
+    // The same for the strip's cells that hold the nick "AB".
+    for (int k = 1; k <= 2; ++k) {
+      SCOPED_TRACE("strip cell " + std::to_string(k));
+      const QImage &glyph = ui->previewCell(k)->picture();
+      ASSERT_EQ(glyph.size(), QSize(16, 16));
+      expectGlyph(glyph, QPoint(0, 0), "AB"[k - 1], 16);
+    }
   };
   expectShownAt(1);
   const QSize once = window.size();
